The desktop window opens at the form's designed place, which is a fixed point in desktop coordinates. On a desktop with several monitors it therefore opens on whichever monitor holds that point, and someone who wants it on a projector has to drag it there after each start.

Let the environment variable `MONOSTABIL_SCREEN` choose the monitor: a number counted from 1, or `pointer` for the monitor under the mouse pointer. The designed place is then measured from that monitor's corner. If the value names no monitor, say so in one line on stderr and open at the usual place. When it is unset or empty, nothing changes.

Today `CreateWindow` takes `form.ScreenPlace()` and passes it straight to `SDL_CreateWindow`, and `RunSdlWindow` passes the same `form.ScreenPlace()` to `ShowWindow`, which uses it to put the outer frame in position. SDL reads these numbers as coordinates of the whole desktop, where all monitors lie side by side. A fixed point in that space always falls on the same monitor for a given arrangement, and nothing in this path lets the user say otherwise.

The designed place itself is worth keeping, because it says how far from the top-left corner the window should lie. What is missing is the corner it is measured from. If I add the chosen monitor's origin to the designed place, the window keeps its intended offset and only the monitor changes. That seems better than centring the window or accepting free coordinates, since the user would then have to work out positions by hand for each monitor arrangement.

I read the choice from the environment, because the program already takes `MONOSTABIL_STARTUP_TIME` that way. The program calls `RunSdlWindow` with just the form and an error string, so this route leaves the signature alone. A command-line option would need a new parameter and changes in the caller, which is more than this feature needs.

Take two monitors as an example: one of 1920 by 1080 at (0, 0), and one of 1280 by 1024 at (1920, 0). Suppose the designed place is (200, 100). Under the present lines the window is created at (200, 100), on the first monitor, whatever the user wants. With `MONOSTABIL_SCREEN=2` the new `OpeningPlace` returns (2120, 100), on the second. If the frame has a left border of 4 and a top border of 30, `ShowWindow` then moves the client area to (2124, 130), where today it would go to (204, 130).

The place has to be worked out once and handed to both functions. If only `CreateWindow` knew about the monitor, `ShowWindow` would pull the window back to the designed place as soon as the frame had a border. Working it out twice would also be wrong for `pointer`, because the mouse may cross to another monitor between the two calls, and the one-line complaint would be printed twice. So `RunSdlWindow` computes `place` first, and both functions take it as a parameter.

Creating the window at the right place from the start also matters for `view.Open()`, which runs before the window is shown. It sizes the window from the desktop's scale and the usable area of the screen, and it probably finds that screen from where the window lies. A window created on the first monitor and moved later could be sized for the wrong one. The `view.FollowWindowSize()` call after showing should still bring a window that reaches beyond a small monitor back into it, since its view state is meant to keep the form within the usable area.

`MonitorBounds` collects the bounds in SDL's own order. If SDL cannot give the bounds of one display, I leave an empty rectangle in its slot instead of skipping it, so the monitors after it keep their numbers. An empty slot is then refused when it is asked for by number, and it contains no point, so the pointer search passes over it. A negative display count, which is how SDL reports failure, is treated as no monitors at all.

For the number I use `std::from_chars` and require that it consumes the whole value. `2x` is therefore refused, where `std::atoi` would quietly read it as 2. A minus sign is refused as well, because the target type is unsigned, and a number too large for that type comes back as an error. Zero is outside the range because counting starts at 1, which suits people better than SDL's index from 0. On the two-monitor desktop above, `3` is greater than the two monitors found, so it names none.

For `pointer`, I ask SDL for the global mouse position and take the first monitor whose bounds contain it. With the pointer at (2500, 400), the second monitor matches because its x range runs from 1920 up to but not including 3200, so the result is again (2120, 100). Mirrored monitors share an origin, so it makes no difference which of them is found first. SDL 2 has a newer call that finds the display for a point directly, but it would raise the SDL version the program needs, and a short search over `Rect::Contains` does the same job.

A value that names no monitor should not stop the program. The likely cause is a projector that is not plugged in today, and a window at the usual place is more useful than an exit code of 1. Silence would be confusing, though, so one line on stderr quotes the value and says how many monitors were found. With `3` in the example it reports 2 found, and the window opens at (200, 100). An empty value counts as unset, which lets a script clear the variable without triggering the message.

There is one limit I cannot remove here: a Wayland compositor decides for itself where windows go, so the choice only takes effect where SDL can place a window, as on X11. I say so in the comment next to the variable. The comments that speak of the designed place also need adjusting, because `ShowWindow` now works from whatever place it is given.

A test should pin down that an unset or empty variable gives exactly `ScreenPlace()`, and that `1` gives the same when the first monitor lies at the desktop's origin. It should also check that `0`, `2x` and a number beyond the count print the line and fall back to the designed place. These functions are local to this file, so such a test has to run the program under a virtual X server with two monitors and read the window's position from outside. Monitors with a negative origin deserve one case too, since the sum is then negative and still has to land on that monitor.

@@ -1,13 +1,19 @@
 // The desktop window: SDL's video started and stopped, the window opened at the form's designed
-// place, and the loop that hands SDL's events to the translator, settles the form through the
-// driver and blocks until the next event or timer.
+// place (on the monitor MONOSTABIL_SCREEN names, where it is set), and the loop that hands SDL's
+// events to the translator, settles the form through the driver and blocks until the next event
+// or timer.
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/sdl_translator.h"
@@ -71,10 +77,64 @@
   }
 }
 
-// The window for `form`, not shown yet, with its caption and icon; none, with `error` set,
-// when SDL makes no window.
-SdlWindow CreateWindow(const TForm& form, std::string* error) {
-  const Point place = form.ScreenPlace();
+// Where each monitor lies on the desktop, in SDL's order. One whose bounds SDL cannot tell
+// stays as an empty rectangle, so the monitors after it keep their numbers.
+std::vector<Rect> MonitorBounds() {
+  std::vector<Rect> monitors(static_cast<size_t>(std::max(SDL_GetNumVideoDisplays(), 0)));
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(static_cast<int>(i), &bounds) == 0) {
+      monitors[i] = Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+    }
+  }
+  return monitors;
+}
+
+// The monitor `wanted` names: by its number, counted from 1, or by "pointer", the one the
+// mouse pointer is on. None when it names no monitor there is.
+std::optional<Rect> NamedMonitor(std::string_view wanted, const std::vector<Rect>& monitors) {
+  if (wanted == "pointer") {
+    Point p;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const auto under = std::find_if(monitors.begin(), monitors.end(),
+                                    [p](const Rect& m) { return m.Contains(p.x, p.y); });
+    return under != monitors.end() ? std::optional<Rect>(*under) : std::nullopt;
+  }
+  size_t number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, failure] = std::from_chars(wanted.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < 1 || number > monitors.size() ||
+      monitors[number - 1].IsEmpty()) {
+    return std::nullopt;
+  }
+  return monitors[number - 1];
+}
+
+// Where the window's outer frame is to open: the form's designed place, measured from the
+// corner of the monitor that MONOSTABIL_SCREEN names, where it is set. A value that names no
+// monitor is told on stderr and passed over. A Wayland compositor places windows by itself,
+// whatever is asked here.
+Point OpeningPlace(const TForm& form) {
+  const Point designed = form.ScreenPlace();
+  const char* wanted = std::getenv("MONOSTABIL_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') {
+    return designed;
+  }
+  const std::vector<Rect> monitors = MonitorBounds();
+  const std::optional<Rect> monitor = NamedMonitor(wanted, monitors);
+  if (!monitor) {
+    std::fprintf(stderr,
+                 "monostabil: MONOSTABIL_SCREEN=%s names no monitor (%zu found); "
+                 "the window opens at its usual place\n",
+                 wanted, monitors.size());
+    return designed;
+  }
+  return Point{monitor->left + designed.x, monitor->top + designed.y};
+}
+
+// The window for `form` at `place`, not shown yet, with its caption and icon; none, with
+// `error` set, when SDL makes no window.
+SdlWindow CreateWindow(const TForm& form, Point place, std::string* error) {
   SdlWindow window(SDL_CreateWindow(form.Caption().c_str(), place.x, place.y, form.Width(),
                                     form.Height(), SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
   if (!window) {
@@ -86,13 +146,13 @@
   return window;
 }
 
-// Shows the window with its outer frame at the form's designed place.
+// Shows the window with its outer frame at `place`.
 void ShowWindow(SDL_Window* window, Point place) {
   SDL_ShowWindow(window);
   // The question mark sits on different keys on different layouts; it is read from the text
   // the keys type.
   SDL_StartTextInput();
-  // The designed place is that of the outer frame; move the client area inside it.
+  // `place` is that of the outer frame; move the client area inside it.
   int top = 0;
   int left = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 &&
@@ -215,13 +275,15 @@
 }  // namespace
 
 int RunSdlWindow(TForm& form, std::string* error) {
-  const SdlWindow window = CreateWindow(form, error);
+  // Found once: the pointer may be on another monitor by the time the window is shown.
+  const Point place = OpeningPlace(form);
+  const SdlWindow window = CreateWindow(form, place, error);
   if (!window) {
     return 1;
   }
   WindowView view(window.get(), form.Width(), form.Height());
   view.Open();
-  ShowWindow(window.get(), form.ScreenPlace());
+  ShowWindow(window.get(), place);
   // Now that the window's frame is known, the step is one the screen holds with it.
   view.FollowWindowSize();
   WatchScreen(window.get());
